The three IniFile tests each set up a temporary program folder, then repeat the folder and a literal file name wherever they write, open or read the settings file. A mistyped name in one of these places can quietly turn into a test of a missing file, which also reads as "default". Each test should name its settings file once. The garbled and the empty file should share one check that says which content failed. The missing-file case may use the same file before it is written. Every value expected today must still be checked.

All three IniFile tests start from a `TempProgramFolder dir` and then address their settings file through it by name. `DefaultMissingAndEmptyValues` passes "sz.ini" to `dir.write` and again to `dir.file`. `GarbledFileGivesDefaultsWithoutCrashing` spells "sz.ini" four times, for two writes and two opens. `WritesGbkWithChineseSectionsAndKeepsOtherValues` spells "kf.ini" three times: for the first `IniFile`, for the `QFile` that reads the raw bytes, and for the second `IniFile`.

The repetition is more than noise, because a missing file and an unreadable value give the same answer. `readString` returns "default" when the file, the section or the value is missing, and also when the value's bytes are not valid text. In the garbled test both expectations are "default". If the name in `dir.write` and the name in `dir.file` ever differ there, the test still passes, but it then checks a file that does not exist. Keeping the name in one place removes that possibility.

What belongs together is the folder and the file name, so I put them into a small local class, `SettingsFile`. It owns a `TempProgramFolder`, takes the name in its constructor, and offers `path()`, `write()` and `open()`. `open()` returns a new `IniFile` on each call, which is what the tests already do by hand when they want to see the file on disk. The class sits in an anonymous namespace, since nothing outside these tests needs it, and the `using` declaration goes because only the class mentions `TempProgramFolder` now.

I considered a method on the class that opens the file and reads one value in a single call. It would shorten the expectations, but in the first test one `IniFile` object answers five different reads, and that is worth keeping as it is. With `open()` the test still holds one `ini` and its five expectations do not change. A gtest fixture is the other obvious choice. A fixture gives its name to the test suite, though, and a fixture called `IniFile` would collide with the class under test, so the tests would need a new suite name. A plain class leaves their names alone.

The missing-file case needs some care. Today it opens "none.ini" in the same folder after "sz.ini" has been written. With one name per object, the natural place for it is before the write, because the program folder starts out empty. Reading 计算精度 / 类型 through `sz.open()` at that point gives "default", just as `IniFile(dir.file("none.ini"))` does now. After `sz.write(...)` a newly opened `ini` gives "取整" for the same section and name. The two results side by side also show that the value comes from the file. I do not create a second `SettingsFile` for "none.ini", because `ProgramFolder` points at the folder of the living `TempProgramFolder`, and two of them alive at once would be an unnecessary complication.

In the garbled test, the two halves write some bytes, open the file and expect "default" for the same value. They become one loop over `junk` and an empty `QByteArray`. A loop puts both checks on one source line, so a failure would no longer show which content caused it. I therefore append the size to the message: the empty file reports "0 bytes", while the junk reports more than 3000, since it ends in 3000 zero bytes.

In the writing test only the ways of reaching the file change. The first `ini` comes from `kf.open()` and stays the object that receives all the `writeString` calls. The raw bytes are read through `kf.path()`, with the `ASSERT_TRUE` on opening left in the test body, because a fatal assertion cannot be used in a function that returns the bytes. `again` comes from a second `kf.open()`, so it still has to find "单机版" and "db1" in the saved file and not in the memory of the first object.

No new test is needed, as the existing expectations pin down the behaviour. What I have to verify is that each of them survives: six in the first test, with the missing file now at the front, the unchanged ones in the second, and "default" for both contents in the third. `IniFile` can be returned from `open()` without trouble, as its members are a string and a string list.

@@ -61,49 +61,64 @@
     EXPECT_FALSE(ok);
 }
 
-using testing_support::TempProgramFolder;
+namespace {
+
+// One settings file, named once, in an empty program folder of its own.
+class SettingsFile {
+public:
+    explicit SettingsFile(const QString& name) : name_(name) {}
+    QString path() const { return folder_.file(name_); }
+    // Writes the whole file (bytes as given).
+    void write(const QByteArray& bytes) const { folder_.write(name_, bytes); }
+    // A new IniFile at each call, so its values come from the file as it is on disk by then.
+    IniFile open() const { return IniFile(path()); }
+
+private:
+    testing_support::TempProgramFolder folder_;
+    QString name_;
+};
+
+}  // namespace
 
 TEST(IniFile, DefaultMissingAndEmptyValues) {
-    TempProgramFolder dir;
-    dir.write("sz.ini",
-              Gbk::encode(QStringLiteral("[计算精度]\r\n类型=取整\r\n[空值]\r\n类型=\r\n[点菜宝]\r\n端口=3\r\n")));
-    IniFile ini(dir.file("sz.ini"));
+    SettingsFile sz("sz.ini");
+    EXPECT_EQ(sz.open().readString("计算精度", "类型"), "default");  // no file yet
+    sz.write(Gbk::encode(QStringLiteral("[计算精度]\r\n类型=取整\r\n[空值]\r\n类型=\r\n[点菜宝]\r\n端口=3\r\n")));
+    IniFile ini = sz.open();
     EXPECT_EQ(ini.readString("计算精度", "类型"), "取整");
     EXPECT_EQ(ini.readString("空值", "类型"), "");             // empty stays empty
     EXPECT_EQ(ini.readString("不存在", "类型"), "default");    // missing section
     EXPECT_EQ(ini.readString("计算精度", "端口"), "default");  // missing value
     EXPECT_EQ(ini.readString("点菜宝", "端口"), "3");
-    EXPECT_EQ(IniFile(dir.file("none.ini")).readString("计算精度", "类型"), "default");
 }
 
 TEST(IniFile, WritesGbkWithChineseSectionsAndKeepsOtherValues) {
-    TempProgramFolder dir;
-    IniFile ini(dir.file("kf.ini"));
+    SettingsFile kf("kf.ini");
+    IniFile ini = kf.open();
     ASSERT_TRUE(ini.writeString("运行模式", "值", "网络版"));
     ASSERT_TRUE(ini.writeString("服务器", "值", "db1"));
     // Writing a key again replaces its value, and the other section, written in between, has to
     // survive that.
     ASSERT_TRUE(ini.writeString("运行模式", "值", "单机版"));
-    QFile f(dir.file("kf.ini"));
+    QFile f(kf.path());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
     EXPECT_TRUE(bytes.contains(Gbk::encode(QStringLiteral("[运行模式]"))));
     EXPECT_FALSE(bytes.contains("%"));  // section names are not escaped
-    IniFile again(dir.file("kf.ini"));
+    IniFile again = kf.open();
     EXPECT_EQ(again.readString("运行模式", "值"), "单机版");
     EXPECT_EQ(again.readString("服务器", "值"), "db1");
 }
 
 TEST(IniFile, GarbledFileGivesDefaultsWithoutCrashing) {
-    TempProgramFolder dir;
+    SettingsFile sz("sz.ini");
     QByteArray junk("[\xff\xfe\x81]\r\n\x81=\x82\r\n");
     // Section and key are readable here, but the value is a lead byte followed by a line end,
     // which is no GBK character. The default is expected, not a fragment.
     junk += Gbk::encode(QStringLiteral("[计算精度]\r\n类型=")) + "\x81\r\n";
     junk += QByteArray(3000, '\0');
-    dir.write("sz.ini", junk);
-    IniFile ini(dir.file("sz.ini"));
-    EXPECT_EQ(ini.readString("计算精度", "类型"), "default");
-    dir.write("sz.ini", QByteArray());
-    EXPECT_EQ(IniFile(dir.file("sz.ini")).readString("计算精度", "类型"), "default");
+    for (const QByteArray& bytes : {junk, QByteArray()}) {
+        sz.write(bytes);
+        EXPECT_EQ(sz.open().readString("计算精度", "类型"), "default") << bytes.size() << " bytes";
+    }
 }
